The attendance table fuzz target hands the decoder the whole downloaded table in one buffer, so nothing here checks decoding while the bytes arrive in pieces. AttendanceTableDecoder promises the same records and the same errors as decodeAttendanceTable, however the bytes are cut, and promises that append() never throws a table error. Please have the target hold it to that, with records returned by finish() and with records handed over one by one, for accepted and refused tables alike. A punch lost or garbled at a cut would otherwise go unnoticed. Existing inputs should keep their meaning.

The target currently has one way into the codec. Its local decode() helper ends in vantrel::decodeAttendanceTable(exact, count, users), so every table it tries is complete and contiguous before decoding starts. The header also declares AttendanceTableDecoder, which takes the same table through append() in pieces of any size and returns the records from finish(). decodeAttendanceTable probably runs on that class internally, but even then it would most likely pass all the bytes in a single append().

That leaves the riskiest part of the streaming decoder without a check in this target. Between two append() calls the decoder has to remember an incomplete 4-byte total, the start of a record that was cut in two, and how many records are still to come. A mistake there loses a punch, shifts later records or reads beyond a piece, and none of that can show when the table arrives whole.

The documented contract gives a precise oracle. finish() must give what decodeAttendanceTable gives for all the bytes appended, with the same errors, and append() must not throw a table error. So I don't need a second model of the record layouts. The one-shot result the target already computes is the expected value, and the existing checks on that result then vouch for the streamed one too.

I put this in the existing target and not in a new one, because the input is the same: a count, some users and a table. The remaining question is where the piece size comes from. Reading another byte from the input would shift every field after it and change what saved inputs mean. The first byte is only used through mode % 4, so its upper six bits are free. 1 + (mode >> 2) gives a size from 1 to 64 bytes without moving anything, and inputs with a first byte below 4 simply stream one byte at a time.

Sizes from 1 to 64 suit the formats. Sizes 1 to 3 cut the total itself, most small sizes drift across the 8-, 16- and 40-byte records so that the cuts land at different offsets, and the larger ones put several short records into one piece. I avoid empty pieces, because a pointer from an empty vector may be null and the contract gives no explicit word on that.

Each piece is copied into a Bytes of exactly its own size, and that copy is destroyed before the next one arrives. Under a sanitizer, this catches a read past the end of a piece, and also a decoder that keeps a pointer into an earlier piece instead of copying the partial record. Passing pointers into the full table would hide both mistakes. After every append() I also check that decoder.size() equals the number of bytes supplied so far.

There is one trap in the reservation. Without a call to expect(), the decoder's expected byte count defaults to the largest std::size_t, so a tiny input that claims a huge total and a huge count could probably make it reserve far more memory than the input justifies. That would be an out-of-memory finding about the harness and not about the codec. Calling expect(table.size()) before the first append() gives the decoder the true upper limit, which the harness knows anyway.

The records can leave the decoder in two ways, so I stream every table twice. The first run takes the vector from finish(). The second installs a handOver() callback that moves each record into a vector, and checks that finish() itself then returns none. Moving out of the record matters, because the decoder has a member for the handed record that it probably reuses, and a field left over from the previous record would show up as a difference.

Refusals need some care. A TerminalNetworkError from finish() is caught, and its message is kept in a std::optional<std::string>, so that the catch block can compare it with the message from the one-shot decode. The append() calls sit outside that try block, and the streaming runs happen before the target's own try block, so a table error thrown by append() escapes and counts as a finding. For a refused table I compare only the messages, because some records may rightly have been handed over before finish() learns that the table is short.

Take a first byte of 8, a count of 2 and a 20-byte table whose total is 16. Today the two 8-byte records are decoded from one buffer. With the new checks, the piece size is 3, so the table also arrives in seven pieces: the total is cut after its third byte, the first record at offsets 6 and 9, and the second at 15 and 18. Both runs must give the same two records. If the total says 24 and the count is 3 while the same 16 bytes follow, the one-shot decode refuses the table, and both runs must report that same message.

I also stream the re-encoded table, once, and compare it with logs. Its last piece always ends exactly where the last record ends, with no spare bytes behind it, which a fuzzed table only sometimes does. What the target should pin down is equality with the one-shot decode in all these cases, and every check already there stays as it is. The opening comment has to mention the second use of the first byte, and the new code needs the algorithm, optional and utility headers.

@@ -1,9 +1,14 @@
 // The attendance table: the input is the terminal's record count, a few users (as the user table gave
 // them) and the table as downloaded (4-byte total, then the records). The first byte picks how the
 // count is chosen, so that the 8-, 16- and 40-byte layouts and the sizes between them are all reached.
+// Its upper six bits pick the size of the pieces, 1 to 64 bytes, in which the same table is also given
+// to the streaming decoder, which must agree with the decoding of the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using vantrel::AttendanceLog;
+using vantrel::AttendanceTableDecoder;
 using vantrel::Bytes;
 using vantrel::UserInfo;
 
@@ -21,6 +27,43 @@
     // Copied to exactly its size, so that a read past the table is caught.
     const Bytes exact(table.begin(), table.end());
     return vantrel::decodeAttendanceTable(exact, count, users);
+}
+
+// What the streaming decoder made of a table: its records, and the message of its refusal, if any.
+struct Streamed {
+    std::vector<AttendanceLog> logs;
+    std::optional<std::string> refusal;
+};
+
+// Feeds the table to the streaming decoder, `piece` bytes at a time (the last piece may be shorter).
+// The records come from finish() or, with `handOver`, one by one as they are decoded.
+Streamed decodeInPieces(const Bytes &table, int count, const std::vector<UserInfo> &users,
+                        std::size_t piece, bool handOver)
+{
+    Streamed result;
+    AttendanceTableDecoder decoder(count, users);
+    // Keeps the reservation to what the input holds, whatever total and count it claims.
+    decoder.expect(table.size());
+    if (handOver)
+        decoder.handOver([&result](AttendanceLog &&log) { result.logs.push_back(std::move(log)); });
+    // append() must not throw a table error, so nothing catches one here.
+    for (std::size_t at = 0; at < table.size(); at += piece) {
+        const std::size_t size = std::min(piece, table.size() - at);
+        // Its own short-lived copy, so that a read past the piece or after its end of life is caught.
+        const Bytes part(table.data() + at, table.data() + at + size);
+        decoder.append(part.data(), part.size());
+        FUZZ_CHECK(decoder.size() == at + size);
+    }
+    try {
+        std::vector<AttendanceLog> kept = decoder.finish();
+        if (handOver)
+            FUZZ_CHECK(kept.empty());
+        else
+            result.logs = std::move(kept);
+    } catch (const vantrel::TerminalNetworkError &e) {
+        result.refusal = e.message;
+    }
+    return result;
 }
 
 } // namespace
@@ -47,10 +90,17 @@
     else if (mode % 4 == 2)
         count = static_cast<int>(total / (1 + rawCount % 80)); // sizes between the layouts too
 
+    const std::size_t piece = 1 + static_cast<std::size_t>(mode >> 2);
+    const Streamed kept = decodeInPieces(table, count, users, piece, false);
+    const Streamed handed = decodeInPieces(table, count, users, piece, true);
+
     std::vector<AttendanceLog> logs;
     try {
         logs = decode(table, count, users);
-    } catch (const vantrel::TerminalNetworkError &) {
+    } catch (const vantrel::TerminalNetworkError &e) {
+        // In pieces the refusal is the same; records may have been handed over before it.
+        FUZZ_CHECK(kept.refusal == e.message);
+        FUZZ_CHECK(handed.refusal == e.message);
         // Documented refusals only: a total beyond the bytes, a total of 0 followed by bytes while
         // records are counted, or a count that gives no record size a layout has.
         FUZZ_CHECK(table.size() >= 4);
@@ -61,6 +111,9 @@
                    (sized && recordSize != 8 && recordSize != 16 && recordSize < 32));
         return 0;
     }
+    // In pieces the table gives the same records, kept or handed over.
+    FUZZ_CHECK(!kept.refusal && kept.logs == logs);
+    FUZZ_CHECK(!handed.refusal && handed.logs == logs);
     if (table.size() < 4 || total == 0) {
         FUZZ_CHECK(logs.empty());
         return 0;
@@ -78,6 +131,9 @@
     FUZZ_CHECK(once.size() == 4 + logs.size() * static_cast<std::size_t>(recordSize));
     const std::vector<AttendanceLog> again = decode(once, static_cast<int>(logs.size()), users);
     FUZZ_CHECK(again == logs);
+    // In pieces too, where the last piece ends exactly with the last record.
+    const Streamed restreamed = decodeInPieces(once, static_cast<int>(logs.size()), users, piece, false);
+    FUZZ_CHECK(!restreamed.refusal && restreamed.logs == logs);
     FUZZ_CHECK(vantrel::encodeAttendanceTable(again, recordSize) == once);
 
     // The fields every layout keeps whole come back byte for byte (times may roll over, texts end at
